The feedback card tests leave gaps. The long state text case passes even if the card comes out completely empty, because it only looks for an empty strip before the key cap. No case renders a card at a pixel ratio other than 1, so a card left unscaled on a dense screen would go unnoticed. No case checks that the elapsed time and the notice are listed as texts when the content has them, or their vertical order. Please cover these three gaps, and keep the key cap's wording, position and fit checked as they are today.

The weakest check I find is the one for long state text. It renders eighty "W" characters and then asserts that `hasInk` is false for `QRect(291, 10, 11, 56)`, the strip between the text column and the key cap. That proves the text does not spill over, but it says nothing about whether any text is drawn at all.

The cause lies in how `hasInk` works. It takes the rectangle's top-left pixel as the background and reports ink only when another pixel differs from it. On a fully transparent image every pixel in the strip equals the first one, so the function returns false and the assertion holds. An empty card therefore passes a test about clipping.

I close this by asking `hasInk` about the text column itself, in the same image. With the transparent image as input, the present assertion still passes, while the new one gets false where it expects true and fails. With a correct card, the glyphs make some pixels in the column differ from the first one, so both assertions hold. I take the column from `FeedbackCardLayout::make(false).textColumn` rather than writing its left edge as another number, because the layout type already declares that frame and only its right edge is mentioned in the test's comment.

The second gap is the pixel ratio. `FeedbackCardPainter::render` has a `devicePixelRatio` parameter that defaults to 1, and the fixture's `render` passes only the content, so the tests that go through the fixture see ratio 1. I give the fixture's function the same optional parameter with the same default. Calls with two arguments keep their meaning, and a test can now ask for a dense image.

For ratio 2 I combine the long state text with a notice, so one image answers several questions. A card with a notice is 360 by 100 logical pixels, so the image should be 720 by 200. The size alone would not be enough: a painter that allocates the larger image but forgets to scale would still draw into the top left quarter. So I also look for ink in `QRect(80, 156, 560, 36)`, which is the notice area at twice its logical coordinates. In the unscaled case drawing ends at row 100, that rectangle is uniformly transparent, and the check fails.

The same image also shows whether clipping survives the scaling. The strip before the key cap becomes `QRect(582, 20, 22, 100)`, which covers logical columns 291 up to 302 and rows 10 up to 60. I stop at logical row 60 rather than 66 on purpose, because I do not want this check to depend on how the lower part of the top row looks once a notice sits beneath it. `hasInk` reads raw image pixels, so the doubled coordinates are the right ones to pass.

The third gap concerns the list of texts. The key cap test walks `FeedbackCardPainter::texts` but picks out only the entry whose frame is `QRectF(304, 21.5, 33, 33)`, so it would not notice a missing elapsed time or notice. The header says that the list holds the state, the elapsed time when there is one, the key cap, and the notice when there is one. I therefore expect two entries for a presentation with neither optional part, and four for one with "00:01" and "Hands-free unavailable".

A count alone could hide a wrong entry, so I also find the texts by what they say. The lookup by frame that lives in the key cap test cannot do that, and a second lambda beside it would repeat the same loop. I prefer one fixture function, `textReading`, that returns the entry with a given wording and reports a failure when there is none. The 1 by 1 image used for font metrics moves into the fixture as well, since both tests need it.

The key cap test then turns its lookup around: it finds "fn" and "Ctrl" by wording and compares each frame with the expected one. This is as strict as before. If "Ctrl" were shortened, no entry would read "Ctrl" and `textReading` would record a failure; if the cap moved, the frame comparison would fail. The width check stays at 33 less 6 with the 0.01 slack, and it still measures the font returned for "Ctrl", now against the shared device.

For positions I assert only order: the elapsed time starts no higher than the state's bottom edge and ends no lower than the notice's top edge. The layout header describes the state and elapsed lines as stacked 3 pt apart, but pinning that distance here would duplicate what is really the layout's own concern. I also do not assert the order of entries in the list, because what matters on the card is where each text goes.

These expectations rest on the declared behaviour of the painter and the layout, not on a particular typeface, which matters because the available fonts can differ between machines. One assumption remains: `texts` probably carries short strings such as "Listening" unchanged, as the comment on `Text` suggests by saying that a text is cut short only when it does not fit. The opening comment of the tests also needs a small correction, since images can now differ by pixel ratio as well as by presentation.

@@ -2,7 +2,8 @@
  * Renders feedback cards through FeedbackCardPainter and compares the pixels: the microphone level
  * changes the listening card but not the processing card, a notice adds a band below an unchanged
  * top row, long state text stays out of the key cap's area, and key cap text shrinks to fit its
- * border. The fixture's render fixes the phase, so images differ only by their presentation.
+ * border. They also check which texts a card lists and that a pixel ratio of 2 scales the card. The
+ * fixture's render fixes the phase, so images of one ratio differ only by their presentation.
  * hasInk treats the rectangle's top-left pixel as plain background.
  */
 #include "modules/feedback/qt/FeedbackCardPainter.h"
@@ -21,8 +22,10 @@
   void SetUp() override { testing::qtTestApplication(); }
 
   // The phase is passed in explicitly, so two renders can be compared pixel for pixel.
-  static QImage render(FeedbackPresentation presentation, double phase) {
-    return FeedbackCardPainter::render(FeedbackOverlayContent(std::move(presentation), phase));
+  static QImage render(FeedbackPresentation presentation, double phase,
+                       qreal devicePixelRatio = 1) {
+    return FeedbackCardPainter::render(FeedbackOverlayContent(std::move(presentation), phase),
+                                       devicePixelRatio);
   }
 
   // Whether anything but the plain card background lies in the rectangle.
@@ -37,6 +40,19 @@
     }
     return false;
   }
+
+  // The card's text that reads `wording`; the test fails when no text on the card does.
+  FeedbackCardPainter::Text textReading(const FeedbackOverlayContent& content,
+                                        const QString& wording) const {
+    for (const auto& text : FeedbackCardPainter::texts(content, &device)) {
+      if (text.text == wording) return text;
+    }
+    ADD_FAILURE() << "no text reads " << wording.toStdString();
+    return FeedbackCardPainter::Text{};
+  }
+
+  // A 1 by 1 image only serves as the paint device for font metrics.
+  const QImage device{1, 1, QImage::Format_ARGB32_Premultiplied};
 };
 
 TEST_F(CardPainterFixture, ProcessingIgnoresTheMicrophoneLevel) {
@@ -72,6 +88,9 @@
   const auto image = render(FeedbackPresentation(std::string(80, 'W'), std::nullopt, 0, "long"), 0);
   // Between the text column's end (289) and the key cap (304) only the card shows.
   EXPECT_FALSE(hasInk(image, QRect(291, 10, 11, 56)));
+  // The clipped text is still drawn, so the gap is not empty merely because the card is.
+  const auto column = FeedbackCardLayout::make(false).textColumn;
+  EXPECT_TRUE(hasInk(image, QRectF(column.x, column.y, column.width, column.height).toRect()));
 }
 
 TEST_F(CardPainterFixture, TheKeyCapNamesTheRealKeyAndFitsInsideItsBorder) {
@@ -79,23 +98,39 @@
   // Content built with no key name gives a cap reading fn.
   const FeedbackOverlayContent fn(listening, 0);
   const FeedbackOverlayContent control(listening, 0, "Ctrl");
-  // A 1 by 1 image only serves as the paint device for font metrics.
-  const QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-  const auto capOf = [&](const FeedbackOverlayContent& content) {
-    for (const auto& text : FeedbackCardPainter::texts(content, &image)) {
-      // The cap is found by its exact frame; 21.5 + 33 / 2 = 38 puts it at the vertical centre of
-      // the 76-high card.
-      if (text.frame == QRectF(304, 21.5, 33, 33)) return text;
-    }
-    ADD_FAILURE() << "no key cap";
-    return FeedbackCardPainter::Text{};
-  };
-  EXPECT_EQ(capOf(fn).text, "fn");
-  const auto cap = capOf(control);
-  EXPECT_EQ(cap.text, "Ctrl");
+  // 21.5 + 33 / 2 = 38 puts the cap at the vertical centre of the 76-high card.
+  const QRectF frame(304, 21.5, 33, 33);
+  EXPECT_EQ(textReading(fn, "fn").frame, frame);
+  const auto cap = textReading(control, "Ctrl");
+  EXPECT_EQ(cap.frame, frame);
   // The allowance is the cap's 33 width less 6, with 0.01 of slack for fractional advances.
-  EXPECT_LE(QFontMetricsF(cap.font, &image).horizontalAdvance(cap.text), 33 - 6 + 0.01)
+  EXPECT_LE(QFontMetricsF(cap.font, &device).horizontalAdvance(cap.text), 33 - 6 + 0.01)
       << "set smaller, never cut to \"C…\"";
+}
+
+TEST_F(CardPainterFixture, ElapsedTimeAndNoticeAreListedOnlyWhenPresent) {
+  FeedbackPresentation presentation("Listening", std::nullopt, 0, "Listening");
+  const FeedbackOverlayContent bare(presentation, 0);
+  presentation.elapsedText = "00:01";
+  presentation.notice = "Hands-free unavailable";
+  const FeedbackOverlayContent full(presentation, 0);
+  // The state and the key cap are listed either way.
+  EXPECT_EQ(FeedbackCardPainter::texts(bare, &device).size(), 2u);
+  EXPECT_EQ(FeedbackCardPainter::texts(full, &device).size(), 4u);
+  // From top to bottom: the state, the elapsed time, the notice.
+  const auto elapsed = textReading(full, "00:01").frame;
+  EXPECT_GE(elapsed.top(), textReading(full, "Listening").frame.bottom());
+  EXPECT_LE(elapsed.bottom(), textReading(full, "Hands-free unavailable").frame.top());
+}
+
+TEST_F(CardPainterFixture, APixelRatioOfTwoScalesTheWholeCard) {
+  FeedbackPresentation presentation(std::string(80, 'W'), std::nullopt, 0, "long");
+  presentation.notice = "Hands-free unavailable";
+  const auto image = render(presentation, 0, 2);
+  EXPECT_EQ(image.size(), QSize(720, 200));
+  // The notice and the gap before the key cap lie at twice their logical coordinates.
+  EXPECT_TRUE(hasInk(image, QRect(80, 156, 560, 36)));
+  EXPECT_FALSE(hasInk(image, QRect(582, 20, 22, 100)));
 }
 
 }  // namespace
